The frame extraction tests that run shell scripts in place of ffprobe and ffmpeg try one probe answer, one successful run and one failure. A regression in how other answers or exits are handled could pass unnoticed. We want this part of the suite to cover a probe that answers and then fails, probe answers that call for either filter, an ffmpeg that writes an image but exits with an error, failures with several lines of error text or none, and an image that arrives byte for byte despite warnings. The existing checks must stay.

The last test replaces ffprobe and ffmpeg with two scripts. The ffprobe script always prints an upper-case MJPEG, YUVJ422P, SMPTE170M answer and exits successfully. The ffmpeg script prints `image`, or, when a `ffmpeg.fail` file lies beside it, writes a padded `broken frame` to standard error and exits with code 0. The scripts therefore reach one probe answer, one success and one failure.

What the extraction promises is wider than that. The header says that a missing, failing or timed-out ffprobe leads to the plain filter, and that ffmpeg fails when it exits with a code other than 0 or writes no image. The present scripts show only the second half of that ffmpeg rule. A version that looked at the output alone and ignored the exit code would satisfy the present assertions in this test.

The same holds for the probe. The scripted ffprobe never fails, so nothing in this test separates "ffprobe printed a matrix name" from "ffprobe printed a matrix name and succeeded". If the exit code were dropped from that decision, a half-finished probe could choose the colour conversion and the picture would come out with wrong colours. No size check would notice that.

Real programs are a poor way to reach these cases. An installed ffmpeg that writes a whole image and then exits with an error needs a carefully damaged file, and its behaviour probably varies between releases. A script does it in one line and always in the same way, so I build on the scripts that are already there.

The awkward part is how the present scripts are switched. The failure is selected by the existence of a marker file, and each further behaviour would need another marker and another branch in the shell text. I prefer that a test hands over the body of each script directly. The recording of arguments is common to both, so it moves into a fixture helper, `stand_ins`, which writes both scripts and returns the environment whose `PATH` finds them.

The helper keeps the recording loop exactly as it is: one argument a line into `$0.calls`, written before the body runs. The order matters, because a body may end with `exit`, and a recording placed after it would never happen. The `PATH` given to the scripts contains only their own folder, so the bodies must restrict themselves to shell builtins such as `printf` and `exit`. The present scripts do the same.

One alternative is to call `choose_video_frame_filter` directly with a list of texts. That would pin the choice, but not that the chosen filter reaches ffmpeg, nor that a failing ffprobe is disregarded, since the function sees only text. I therefore run the whole path for each answer and check two things: what `probe` returns, and that the recorded ffmpeg arguments hold `-vf` followed by that filter on a line of its own. The newline in front of the filter matters, because the matrix filter itself ends in `format=rgb24`, and a looser search for the plain filter would accept it.

The pair of cases that matters most uses the same printed text twice. With `h264`, `yuv420p`, `bt470bg` and exit code 0, the expected filter is `scale=in_color_matrix=bt470bg:out_color_matrix=bt709,format=rgb24`. With the same three lines and exit code 1, it is `format=rgb24`. Only the exit code differs, so a failure of the second case points straight at its cause. The present ffprobe script cannot express the second input at all.

The other answers mark the edges of the rule in the header, which wants `smpte170m` together with `mjpeg` and not either one alone. `h264` with `smpte170m` must give the plain filter, and so must `mjpeg` with an unknown colour space. A probe that exits successfully without printing anything must also give the plain filter. The upper-case answer stays in the argument test, where it still proves the lower-casing.

For ffmpeg failures a table of script bodies and expected details fits well. The existing input, a newline, two blanks, `broken frame`, a blank and two newlines with exit code 0, still has to give `video_frame_ffmpeg_failed:broken frame`. A new body prints `image` on standard output and `cut short` on standard error, then exits with code 3, and the expected message is `video_frame_ffmpeg_failed:cut short`. Under the present script the only failing path writes nothing on standard output, so that combination is never tried.

Two more failures concern the text itself. An error of two lines, the first containing a colon, should keep its inner newline and its colon, because trimming concerns the ends only. An ffmpeg that exits with code 1 and says nothing should still produce the code followed by a colon and an empty detail, which the header allows for explicitly. I compare whole messages so that the separator is pinned in both cases.

Success deserves one sharper case too. The bytes of an image must not be treated as text, although the error output is trimmed. The present script answers `image`, which has no blank at its ends and no zero byte, so accidental trimming or a cut at a zero byte would go unseen. A body that writes a newline, a zero byte, `image`, a blank and a newline gives nine bytes that must all come back. The same body also writes a warning to standard error and exits with code 0, so the case shows as well that error text alone does not make a failure.

Splitting the old test loses none of its assertions. The comparison of both argument lists and of the `image` result stays where it is, and the `broken frame` check becomes the first row of the failure table. Its name should then mention only the argument order. The comment at the top of the file speaks of a single last test with scripts, which stops being true, so it has to speak of several.

Rewriting the scripts between cases in a loop should be safe. Each extraction is awaited before the next pair of scripts is written, and `process::run` reaps its child before it completes, so no script is replaced while it runs. The body goes into each failure message, because an assertion inside a loop would otherwise not say which case broke. I also include `<string_view>` and `<utility>` directly, as the tables hold string views and the file already works with `std::pair`.

@@ -1,6 +1,6 @@
 /*
  * Runs frame extraction end to end, mostly against the installed ffmpeg and ffprobe, and in the
- * last test against shell scripts in their place. The suite makes its clips once with ffmpeg; the
+ * last tests against shell scripts in their place. The suite makes its clips once with ffmpeg; the
  * tests then block on the coroutines, or start several at once on the fixture's runtime, and check
  * the image's size or the error text. Which programs a test can find is set by the PATH it hands
  * over, so a test takes a program away by pointing PATH at a folder of its own.
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/runtime.hpp"
@@ -79,6 +81,17 @@
   static env::Environment::Variables system_path() { return {{"PATH", "/usr/bin:/bin"}}; }
   static fs::path clip(const std::string& name) { return clips_->path() / name; }
 
+  // Puts scripts named ffprobe and ffmpeg into the test's own folder and answers an environment
+  // that finds only these two. Each first writes its arguments to "<script>.calls", one a line,
+  // so a blank inside an argument does not split it, and then runs the body given. The bodies
+  // can use only what the shell has built in, as PATH leads to no other program.
+  env::Environment::Variables stand_ins(const std::string& ffprobe, const std::string& ffmpeg) {
+    const std::string record = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.calls\"\n";
+    folder_.script("bin/ffprobe", record + ffprobe);
+    folder_.script("bin/ffmpeg", record + ffmpeg);
+    return {{"PATH", (folder_.path() / "bin").string()}};
+  }
+
   // Blocks the test's thread until the coroutine is done, so a test can use the result at once.
   Result<std::string> extract(const fs::path& video, env::Environment::Variables environment) {
     return runtime_.block_on(extract_video_frame_png(video, std::move(environment)));
@@ -91,6 +104,7 @@
   // called only in between.
   static TempFolder* clips_;
   net::Runtime runtime_{net::RuntimeOptions{.worker_threads = 2, .blocking_threads = 1}};
+  // Made anew for each test; stand_ins() writes its scripts to the subfolder "bin".
   TempFolder folder_;
 };
 
@@ -170,22 +184,12 @@
   EXPECT_FALSE(message.ends_with("\n")) << message;
 }
 
-// Stand-ins for both programs show the exact argument vectors and the handling of the probe's
-// text and of an exit without an image.
-TEST_F(VideoFrameTest, PassesTheArgumentsInOrderAndNeedsAnImage) {
-  // Writes one argument a line to "<script>.calls", so a blank inside an argument does not split
-  // it. The answer is in upper case while the filter choice matches lower case, so the matrix
-  // filter expected below also proves the lower-casing.
-  folder_.script("bin/ffprobe",
-                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.calls\"\n"
-                 "printf 'MJPEG\\nYUVJ422P\\nSMPTE170M\\n'");
-  // A "ffmpeg.fail" file beside the script switches it to exit code 0 with text on stderr and
-  // nothing on stdout.
-  folder_.script("bin/ffmpeg",
-                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.calls\"\n"
-                 "[ -e \"$0.fail\" ] && { printf '\\n  broken frame \\n\\n' >&2; exit 0; }\n"
-                 "printf 'image'");
-  const env::Environment::Variables fakes = {{"PATH", (folder_.path() / "bin").string()}};
+// From here on stand-ins for both programs show the exact argument vectors and the handling of
+// answers and exits that the real programs do not give on demand.
+TEST_F(VideoFrameTest, PassesTheArgumentsInOrder) {
+  // The answer is in upper case while the filter choice matches lower case, so the matrix filter
+  // expected below also proves the lower-casing.
+  const auto fakes = stand_ins("printf 'MJPEG\\nYUVJ422P\\nSMPTE170M\\n'", "printf 'image'");
   // The file is not created, as the scripts never open it; the blank checks that the path stays
   // one argument.
   const std::string video = (folder_.path() / "in put.mov").string();
@@ -202,13 +206,64 @@
                 "\n-frames:v\n1\n-vf\n"
                 "scale=in_color_matrix=bt470bg:out_color_matrix=bt709,format=rgb24\n"
                 "-f\nimage2pipe\n-vcodec\npng\npipe:1\n");
-
-  // Success with no output must still be an error, with stderr trimmed from "\n  broken frame
-  // \n\n" to "broken frame".
-  folder_.put("bin/ffmpeg.fail", "");
-  auto empty = extract(video, fakes);
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message(), "video_frame_ffmpeg_failed:broken frame");
+}
+
+TEST_F(VideoFrameTest, FfmpegGetsTheFilterForTheProbesAnswer) {
+  struct Case {
+    std::string ffprobe;
+    std::string_view filter;
+  };
+  const Case cases[] = {
+      {"printf 'h264\\nyuv420p\\nbt470bg\\n'", kVideoFrameMatrixFilter},
+      // The same answer does not count when the probe then fails.
+      {"printf 'h264\\nyuv420p\\nbt470bg\\n'; exit 1", kVideoFramePlainFilter},
+      // smpte170m and mjpeg choose the matrix filter together; neither does so alone.
+      {"printf 'h264\\nyuv420p\\nsmpte170m\\n'", kVideoFramePlainFilter},
+      {"printf 'mjpeg\\nyuvj420p\\nunknown\\n'", kVideoFramePlainFilter},
+      {"exit 0", kVideoFramePlainFilter},
+  };
+  const fs::path video = folder_.path() / "clip.mov";
+  for (const auto& c : cases) {
+    const auto fakes = stand_ins(c.ffprobe, "printf 'image'");
+    EXPECT_EQ(probe(video, fakes), c.filter) << c.ffprobe;
+    auto png = extract(video, fakes);
+    ASSERT_TRUE(png) << c.ffprobe << ": " << png.error().diagnostic();
+    // The matrix filter ends in the plain one, so the line breaks are part of the search.
+    const std::string calls = folder_.read("bin/ffmpeg.calls");
+    EXPECT_NE(calls.find("\n-vf\n" + std::string(c.filter) + "\n"), std::string::npos)
+        << c.ffprobe << ": " << calls;
+  }
+}
+
+TEST_F(VideoFrameTest, ImageArrivesByteForByteDespiteWarnings) {
+  // Blanks at the ends and a zero byte would be lost if the image were handled as text.
+  const auto fakes =
+      stand_ins("exit 0", "printf 'a warning\\n' >&2\nprintf '\\n\\000image \\n'");
+  auto png = extract(folder_.path() / "clip.mov", fakes);
+  ASSERT_TRUE(png) << png.error().diagnostic();
+  EXPECT_EQ(*png, std::string("\n\0image \n", 9));
+}
+
+TEST_F(VideoFrameTest, FfmpegFailuresCarryItsTrimmedError) {
+  struct Case {
+    std::string ffmpeg;
+    std::string detail;
+  };
+  const Case cases[] = {
+      // Success with no output must still be an error.
+      {"printf '\\n  broken frame \\n\\n' >&2; exit 0", "broken frame"},
+      // An image does not make up for a failing exit code.
+      {"printf 'image'; printf 'cut short\\n' >&2; exit 3", "cut short"},
+      // Only the ends are trimmed, so the inner line break and the colon stay.
+      {"printf 'clip.mov: bad header\\nno frame\\n' >&2; exit 1",
+       "clip.mov: bad header\nno frame"},
+      {"exit 1", ""},
+  };
+  for (const auto& c : cases) {
+    auto png = extract(folder_.path() / "clip.mov", stand_ins("exit 0", c.ffmpeg));
+    ASSERT_FALSE(png) << c.ffmpeg;
+    EXPECT_EQ(png.error().message(), "video_frame_ffmpeg_failed:" + c.detail) << c.ffmpeg;
+  }
 }
 
 }  // namespace
